The published-output tests never hand over the hand-set levels, nor a cycle that has already written its extended 3D channels into the writer's view. Windows depend on both, so a regression would pass unnoticed. Cover one such cycle, including the limits of the channels in use.

TCycleBuffers holds three buffers, edit, out and out3D, and Fill gives them level, level + 1 and level + 2. It has no buffer for hand-set levels, so a test built on it has nothing to pass as the manual argument of Publish. The extendedFilled argument is the other optional path: with it set, the cycle has written channels count + 1..countExt of the 3D output into Filling() itself, and Publish must not copy them again. The DMX signal window shows the hand-set levels beside the output, so a mistake in either path would show up as wrong levels on screen.

I add a manual buffer to TCycleBuffers, filled with level + 3. A distinct offset matters because a Publish that copied the wrong source would otherwise still give the expected number. One test can exercise both arguments in a single call, since they concern different arrays of the view. I prefer that to extending the existing tests, whose calls describe the ordinary copy and should stay as they are.

With Fill(10), the present buffers hold 10, 11 and 12; with the new member, manual holds 13. The test writes 77 into channels 1025..2048 of Filling().Output3D and publishes with counts 1024 and 2048. Channel 1024 of the 3D output must then read 12, copied from out3D, while channels 1025 and 2048 must read 77. If Publish ignored the flag, those two would read 12, because out3D is filled over its whole length.

The edges are the last channel in use and the one after it: Manual[1024] is 13 and Manual[1025] is -1, and the 3D output is -1 at 2049. Filling() refers to the view that the next Publish hands over, so the test calls it just before publishing and keeps no reference. I make no check on Manual for a cycle that omits it, because the interface only promises the levels when they are given.

@@ -17,10 +17,12 @@
   std::unique_ptr<TDMXArray> edit = std::make_unique<TDMXArray>();
   std::unique_ptr<TDMXArrayExt> out = std::make_unique<TDMXArrayExt>();
   std::unique_ptr<TDMXArrayExt> out3D = std::make_unique<TDMXArrayExt>();
+  std::unique_ptr<TDMXArray> manual = std::make_unique<TDMXArray>();
   void Fill(int32_t level) {
     edit->fill(level);
     out->fill(level + 1);
     out3D->fill(level + 2);
+    manual->fill(level + 3);
   }
 };
 
@@ -58,6 +60,23 @@
   EXPECT_EQ(next->Cycle, 5u);
   EXPECT_EQ(next->EditDMX[512], 50);
   EXPECT_EQ(published.Published(), 5u);
+}
+
+TEST(PublishedOutput, HandSetLevelsAndExtendedChannelsFilledInPlaceReachTheRead) {
+  TPublishedOutput published;
+  TCycleBuffers b;
+  b.Fill(10);
+  // The cycle writes the extended channels into the view itself: the hand-over leaves them alone.
+  std::fill_n(published.Filling().Output3D.channels.begin() + 1025, 1024, 77);
+  published.Publish(*b.edit, *b.out, *b.out3D, 1024, 2048, nullptr, true, b.manual.get());
+  const TOutputRead read(published);
+  EXPECT_EQ(read->Manual[1], 13);
+  EXPECT_EQ(read->Manual[1024], 13);
+  EXPECT_EQ(read->Manual[1025], -1) << "past the channels in use";
+  EXPECT_EQ(read->Output3D.channels[1024], 12) << "the ordinary channels are still copied";
+  EXPECT_EQ(read->Output3D.channels[1025], 77);
+  EXPECT_EQ(read->Output3D.channels[2048], 77);
+  EXPECT_EQ(read->Output3D.channels[2049], -1);
 }
 
 TEST(PublishedOutput, FewerUniversesLeaveNoLevelsOfAnOlderCycle) {
